Some group requests take a packet that is not their answer for the service's consent. A reply without a JSON object as its body reads as state code 0, so a member removal or a dismissal is applied locally although the service agreed to nothing. The data query, the mute change and the media count trust such a reply too, and a history page answered by another command leaves its list loading. Such a packet should end a request as a transport failure does: removal, dismissal and history announce their failure, while the other three change and announce nothing. Genuine answers and refusals must keep their present results.

The operations that look at their answer all do it in a handler given to RequestSending::send. The handler for a member removal passes the packet straight to read and then looks at stateCode(). Nothing before that asks whether the packet answers the command 9104 at all, or whether it carries a body. The handlers for the dismissal, the data query and the mute change do the same.

That would be harmless if an unreadable reply came out as an error, but it comes out as success. ProtocolSessionBase::parseBody accepts a missing body and gives state code 0 when there is no "stateCode", and 0 is the success code. ProtocolBase::parse in turn leaves the body absent when it is not a JSON object. A malformed reply therefore reaches these handlers looking like an accepted request, and so does a reply to some other command whose state code is 0.

The removal shows it best. Suppose removeMemberByConverGroupWithID is called for group 5 with one mobile, and the packet that comes back has no body. Under the present lines stateCode() is 0, removeMembers takes that mobile out of the local group, and kRemoveMember is posted with "stateCode" 0. I want the local group left alone and kRemoveMember posted with code 404 and kRemoveFailedText, which is what a transport failure already gives.

The dismissal is worse in effect, because its success branch calls deleteMessageGroupWithID, and that takes the group's messages with it. For the same packet without a body, the local group goes and no refusal is posted. It should instead reach postDismissFailed, which posts code 104 under kMsgGroupDismiss. A dismissal that the service refuses with its own code must still be announced with that code and text, so the refusal branch stays as it is.

The history page and the media count do check the packet, but only with isAnswerOf, which compares the command and not the body. For the count, a reply without a body passes and is posted as a successful count of 0, which a listener cannot tell from a dialog without media. For the history page, a packet of another command makes the handler return silently. That contradicts the comment on refused, which promises that every page that does not come is announced so that the waiting lists end their loading state.

RequestSending already has the right test in isAnswerWithBody, which demands both the command and a body object. I could put that one condition at the top of six handlers, but three of them would then need their own branch to the failure path, next to the failure handler that does the same thing. That duplication is how handlers drift apart. I prefer a single place that decides what an answer is and routes everything else.

RequestSending::expecting is close to what I need, and it is the obvious alternative. It passes on the raw packet, though, so each handler would still have to parse it, and it reports a bad packet to a Failure. Three of these operations have no failure handler, and I would have to check how expecting treats an empty one. A small template that parses into the request's own class and tolerates an absent handler avoids that question. The Error value is no loss, since the failure handlers here ignore it.

So sendForAnswer packs a request, sends it, and hands the parsed message to the operation only when answerOf accepts the packet. Otherwise it calls the same handler as for a transport failure, if one is given. Because the class of the request is also the class of its reply, Request::kCode is the command to compare with, and an operation can no longer parse a reply as the wrong class by mistake.

Every operation also repeats the same opening: read the session, give up without one, make the message, set the session. While I am rewriting these bodies I fold that into messageInSession, which gives null when there is no session. The decision about what a missing session means stays in each operation, because it differs: removal, dismissal and the history page announce a failure, and the rest return silently. The acknowledgements of pushes start the same way, so they take their message from the same function.

The bodies also build the same dictionary again and again, an outcome plus "groupid". One function, groupInfo, makes it for the posts that concern a group. I have to be careful with the data query here. It writes the service's items into the dictionary after the outcome and the group id, so an item with a clashing name wins today. Building the dictionary first and adding the items afterwards keeps that order.

The mute change is a special case, since it goes through updateDataConverGroup, which is public and hands the packet to the caller's own handler. Filtering there would change what any other caller receives, so that function keeps passing the packet on unread, and its comment says so. The mute handler uses answerOf itself and returns when it gets null, exactly as it returns for a non-zero state code. The screens that switch the mute hear nothing in that case, as with a refusal today.

The history page has one more visible difference. A reply of the right command without a body currently reads as code 0 with no userMsgList, so refused posts kHistoryMessage with a success code although no page came. With the new check it posts Outcome::networkFailure(), whose code is 404. A reply that has a body with "stateCode" 0 but no message list is still a real answer, so it keeps being announced with its own outcome. The page cap and ReceivedMessageCheck see the same list as before.

For lifetime and threading I want nothing new. The handlers still capture copies of the ids, the mobiles and the texts, and no pointer to the manager, because callers make a QunManager for one call and let it go. The history handler needs a mutable message, since it resizes userMsgList in place, so sendForAnswer passes a non-const reference and the other handlers take it as const.

A test should send a reply without a body and a reply of another command to each of the six operations. For the removal it should find the member still stored and code 404 posted, and for the dismissal the group still stored and code 104. For the history page it should see one kHistoryMessage with the dialog id and code 404, and for the data query, the mute change and the count no post at all. Beside these, a body holding only {"stateCode": 0} must still count as consent, so that the check does not grow stricter than the service's own replies.

@@ -1,8 +1,10 @@
 /*
  * Sends group, user-data and message-history requests to the service and turns the answers into
- * changes of the local store and posts on the notification hub. An operation first reads the
- * session, then fills a protocol object, packs it and hands it to RequestSending::send with
- * handlers for the answer and, in some cases, for a transport failure. The handlers made here hold
+ * changes of the local store and posts on the notification hub. An operation takes a protocol
+ * object that already carries the session, fills it and sends it. Where the answer matters,
+ * sendForAnswer hands on the parsed answer; a packet of another command or without a body object is
+ * not one, and it ends the request the way a transport failure does. updateDataConverGroup alone
+ * gives the packet to its caller unread. The handlers made here hold
  * copies of the arguments and no pointer to the manager, so an answer may arrive after the manager
  * is gone. Local changes go through HVMessageGroupBuzManager and HVUserMessageBuzManager, created
  * for the one call. Pushes are acknowledged through one shared template.
@@ -10,7 +12,11 @@
 #include "Core/Business/QunManager.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "Core/Business/HVMessageGroupBuzManager.h"
 #include "Core/Business/HVUserMessageBuzManager.h"
@@ -41,30 +47,76 @@
 
 namespace {
 using Packet = std::shared_ptr<ProtocolBase>;
-using RequestSending::isAnswerOf;
+using RequestSending::isAnswerWithBody;
 using RequestSending::post;
 using RequestSending::read;
 
-// Empty when there is no session. The operations test this before building anything, and whether
-// the caller hears of it differs: removal, dismissal and the history page post a failure, the
-// others return silently.
-std::optional<std::string> currentSession() { return SessionManager::getInstance()->currentSessionId(); }
-
-// Serves both the missing session and the transport failure, so a listener sees the same code and
-// text for either. The group id is added because the outcome alone does not tell which group it
-// concerns.
+// A new message that carries the current session; null when there is no session. The operations
+// test this before filling anything in, and whether the caller hears of it differs: removal,
+// dismissal and the history page post a failure, the others return silently.
+template <class Message>
+std::shared_ptr<Message> messageInSession() {
+    auto session = SessionManager::getInstance()->currentSessionId();
+    if (!session) return nullptr;
+    auto message = std::make_shared<Message>();
+    message->setSessionID(std::move(session));
+    return message;
+}
+
+// The packet read as an answer of the command of Message; null when it answers another command or
+// has no body object. The test comes before the reading because a missing body reads as state
+// code 0, which would pass for the service's consent.
+template <class Message>
+std::unique_ptr<Message> answerOf(const Packet& packet) {
+    if (!isAnswerWithBody(packet, Message::kCode)) return nullptr;
+    return read<Message>(packet);
+}
+
+// What an operation does when its request ends without an answer.
+using NoAnswer = std::function<void()>;
+
+// Packs and sends the request. `onAnswer` gets the answer, parsed into the class of the request,
+// whatever its state code. A transport failure and a packet that is no answer both go to
+// `onNoAnswer`; without one they are dropped.
+template <class Request, class OnAnswer>
+void sendForAnswer(const std::shared_ptr<Request>& request, OnAnswer onAnswer, NoAnswer onNoAnswer = {}) {
+    request->pack();
+    const auto unanswered = [onNoAnswer = std::move(onNoAnswer)] {
+        if (onNoAnswer) onNoAnswer();
+    };
+    RequestSending::send(
+        request,
+        [onAnswer = std::move(onAnswer), unanswered](const Packet& packet) {
+            const auto answer = answerOf<Request>(packet);
+            if (!answer) {
+                unanswered();
+                return;
+            }
+            onAnswer(*answer);
+        },
+        [unanswered](const Error&) { unanswered(); });
+}
+
+// The user info of a post about one group. The group id is added because the outcome alone does
+// not tell which group it concerns.
+Dictionary groupInfo(const Outcome& outcome, int64_t groupId) {
+    Dictionary info = outcome.dictionary();
+    info["groupid"] = groupId;
+    return info;
+}
+
+// Serves the missing session, the transport failure and the packet that is no answer, so a
+// listener sees the same code and text for each.
 void postRemoveFailed(int64_t groupId) {
-    Dictionary info = Outcome{QunManager::kRemoveFailedCode, QunManager::kRemoveFailedText}.dictionary();
-    info["groupid"] = groupId;
-    post(QunManager::kRemoveMember, std::move(info));
+    post(QunManager::kRemoveMember,
+         groupInfo(Outcome{QunManager::kRemoveFailedCode, QunManager::kRemoveFailedText}, groupId));
 }
 
 // Posted under the group manager's dismissal name, the same one a refusal by the service uses, so
 // one listener receives both and tells them apart by the code.
 void postDismissFailed(int64_t groupId) {
-    Dictionary info = Outcome{QunManager::kDismissFailedCode, QunManager::kDismissFailedText}.dictionary();
-    info["groupid"] = groupId;
-    post(HVMessageGroupBuzManager::kMsgGroupDismiss, std::move(info));
+    post(HVMessageGroupBuzManager::kMsgGroupDismiss,
+         groupInfo(Outcome{QunManager::kDismissFailedCode, QunManager::kDismissFailedText}, groupId));
 }
 
 // One data item.
@@ -84,12 +136,10 @@
 // The acknowledgement of a group push: state code 0 and the session; nothing without a session.
 template <class Push>
 void acknowledge() {
-    const auto session = currentSession();
-    if (!session) return;
     // The class given as Push is all that tells the service which push is meant; nothing of the
     // push itself, such as its group, is filled in.
-    auto acknowledgement = std::make_shared<Push>();
-    acknowledgement->setSessionID(session);
+    const auto acknowledgement = messageInSession<Push>();
+    if (!acknowledgement) return;
     acknowledgement->setStateCode(0);
     acknowledgement->pack();
     RequestSending::send(acknowledgement);
@@ -105,76 +155,57 @@
 }
 
 void QunManager::removeMemberByConverGroupWithID(int64_t groupId, const std::vector<std::string>& mobiles) {
-    const auto session = currentSession();
-    if (!session) {
+    const auto request = messageInSession<ProtocolConversationGroupRemoveMember>();
+    if (!request) {
         postRemoveFailed(groupId);
         return;
     }
-    auto request = std::make_shared<ProtocolConversationGroupRemoveMember>();
-    request->setSessionID(session);
     request->converGroupID = groupId;
     request->removedMobiles = mobiles;
-    request->pack();
-    RequestSending::send(
+    sendForAnswer(
         request,
-        [groupId, mobiles](const Packet& packet) {
-            const auto parsed = read<ProtocolConversationGroupRemoveMember>(packet);
-            const auto& answer = *parsed;
+        [groupId, mobiles](const ProtocolConversationGroupRemoveMember& answer) {
             // The local members are removed only once the service has agreed, and before the post,
             // so that a listener reading the group is not told of the removal ahead of the store.
             // The post below goes out for a refusal too, so listeners must look at its code.
             if (answer.stateCode() == 0) HVMessageGroupBuzManager().removeMembers(mobiles, groupId);
-            Dictionary info = Outcome::of(answer).dictionary();
-            info["groupid"] = groupId;
-            post(kRemoveMember, std::move(info));
+            post(kRemoveMember, groupInfo(Outcome::of(answer), groupId));
         },
-        [groupId](const Error&) { postRemoveFailed(groupId); });
+        [groupId] { postRemoveFailed(groupId); });
 }
 
 void QunManager::dismissConverGroup(int64_t groupId) {
-    const auto session = currentSession();
-    if (!session) {
+    const auto request = messageInSession<ProtocolConversationDismiss>();
+    if (!request) {
         postDismissFailed(groupId);
         return;
     }
-    auto request = std::make_shared<ProtocolConversationDismiss>();
-    request->setSessionID(session);
     request->converGroupID = groupId;
-    request->pack();
-    RequestSending::send(
+    sendForAnswer(
         request,
-        [groupId](const Packet& packet) {
-            const auto parsed = read<ProtocolConversationDismiss>(packet);
-            if (parsed->stateCode() == 0) {
+        [groupId](const ProtocolConversationDismiss& answer) {
+            if (answer.stateCode() == 0) {
                 // An accepted dismissal deletes the local group with the dismissed reason and
                 // returns; the post further down is for refusals only.
                 HVMessageGroupBuzManager().deleteMessageGroupWithID(groupId, HVMessageGroupBuzManager::kDeleteDismissed);
                 return;
             }
             // A refusal is announced too, so that the one who asked learns why.
-            Dictionary info = Outcome::of(*parsed).dictionary();
-            info["groupid"] = groupId;
-            post(HVMessageGroupBuzManager::kMsgGroupDismiss, std::move(info));
+            post(HVMessageGroupBuzManager::kMsgGroupDismiss, groupInfo(Outcome::of(answer), groupId));
         },
-        [groupId](const Error&) { postDismissFailed(groupId); });
+        [groupId] { postDismissFailed(groupId); });
 }
 
 void QunManager::queryDataConverGroup(int64_t groupId) {
-    const auto session = currentSession();
-    if (!session) return;
-    auto request = std::make_shared<ProtocolConversationQueryData>();
-    request->setSessionID(session);
+    const auto request = messageInSession<ProtocolConversationQueryData>();
+    if (!request) return;
     request->converGroupID = groupId;
     request->dataItemNameList = queriedDataItemNames();
-    request->pack();
-    // No failure handler is given and a non-zero state code returns early, so a listener of
-    // kQueryData hears only of queries that succeeded.
-    RequestSending::send(request, [groupId](const Packet& packet) {
-        const auto parsed = read<ProtocolConversationQueryData>(packet);
-        const auto& answer = *parsed;
+    // No handler for a missing answer is given and a non-zero state code returns early, so a
+    // listener of kQueryData hears only of queries that succeeded.
+    sendForAnswer(request, [groupId](const ProtocolConversationQueryData& answer) {
         if (answer.stateCode() != 0) return;
-        Dictionary info = Outcome{Outcome::kSuccessCode, answer.stateDesc().value_or("")}.dictionary();
-        info["groupid"] = groupId;
+        Dictionary info = groupInfo(Outcome{Outcome::kSuccessCode, answer.stateDesc().value_or("")}, groupId);
         // Each item becomes an entry under its own name: an item "mute" with the value "1" is read
         // back as info["mute"] holding the text "1". A missing list counts as empty and the post
         // still goes out; null items and those without a name or a value are skipped.
@@ -187,12 +218,11 @@
 
 void QunManager::updateDataConverGroup(int64_t groupId, const DataItems& items, RequestSending::Answer onResponse,
                                        RequestSending::Failure onFailure) {
-    const auto session = currentSession();
+    const auto request = messageInSession<ProtocolConversationGroupUpdateData>();
     // Without a session neither handler is called, so a caller must not wait for one of them to
-    // end a loading state.
-    if (!session) return;
-    auto request = std::make_shared<ProtocolConversationGroupUpdateData>();
-    request->setSessionID(session);
+    // end a loading state. With one, the packet reaches onResponse as it came, and the caller has
+    // to judge whether it is an answer.
+    if (!request) return;
     request->converGroupID = groupId;
     request->dataItemList = items;
     request->pack();
@@ -201,9 +231,9 @@
 
 void QunManager::updateDataMuteConverGroup(int64_t groupId, int32_t muteDate) {
     updateDataConverGroup(groupId, item(kMuteItem, std::to_string(muteDate)), [groupId, muteDate](const Packet& packet) {
-        const auto parsed = read<ProtocolConversationGroupUpdateData>(packet);
-        const auto& answer = *parsed;
-        if (answer.stateCode() != 0) return;
+        // A packet that is no answer leaves the member and the listeners alone, as a refusal does.
+        const auto answer = answerOf<ProtocolConversationGroupUpdateData>(packet);
+        if (!answer || answer->stateCode() != 0) return;
         HVMessageGroupBuzManager groups;
         if (auto self = groups.getMemberByMobile(HVSettings::getInstance()->loginMobileNumber(), groupId)) {
             // Only 1 sets the flag; any other value clears it, although the service is sent the
@@ -213,9 +243,8 @@
             self->setForbidSmsDown(muteDate == 1 ? 1 : 0);
             groups.updateMember(self);
         }
-        Dictionary info = Outcome{Outcome::kSuccessCode, answer.stateDesc()}.dictionary();
-        info["groupid"] = groupId;
-        post(HVMessageGroupBuzManager::kMsgGroupUpdate, std::move(info));
+        post(HVMessageGroupBuzManager::kMsgGroupUpdate,
+             groupInfo(Outcome{Outcome::kSuccessCode, answer->stateDesc()}, groupId));
     });
 }
 
@@ -234,20 +263,16 @@
 }
 
 void QunManager::queryUserData() {
-    const auto session = currentSession();
-    if (!session) return;
-    auto request = std::make_shared<ProtocolQueryUserData>();
-    request->setSessionID(session);
+    const auto request = messageInSession<ProtocolQueryUserData>();
+    if (!request) return;
     request->setDataItemNameList(std::vector<std::string>{kSmsSwitchSettingItem});
     request->pack();
     RequestSending::send(request);
 }
 
 void QunManager::updateUserData(const DataItems& items) {
-    const auto session = currentSession();
-    if (!session) return;
-    auto request = std::make_shared<ProtocolUpdateUserData>();
-    request->setSessionID(session);
+    const auto request = messageInSession<ProtocolUpdateUserData>();
+    if (!request) return;
     request->setDataItemList(items);
     request->pack();
     RequestSending::send(request);
@@ -261,22 +286,19 @@
         info["dialogid"] = dialogId;
         post(HVUserMessageBuzManager::kHistoryMessage, std::move(info));
     };
-    const auto session = currentSession();
-    if (!session) {
-        refused(Outcome::networkFailure());
+    // One outcome for the missing session, the transport failure and the packet that is no answer.
+    const auto unanswered = [refused] { refused(Outcome::networkFailure()); };
+    const auto request = messageInSession<ProtocolConversationQueryPreMsg>();
+    if (!request) {
+        unanswered();
         return;
     }
-    auto request = std::make_shared<ProtocolConversationQueryPreMsg>();
-    request->setSessionID(session);
     request->converGroupDialogID = dialogId;
     request->msgType = kQueryAnyMessage;
     request->msgCount = count;
     request->userMsgID = lastMsgId;
-    request->pack();
-    RequestSending::send(request, [count, refused](const Packet& packet) {
-        if (!isAnswerOf(packet, ProtocolConversationQueryPreMsg::kCode)) return;
-        const auto parsed = read<ProtocolConversationQueryPreMsg>(packet);
-        auto& answer = *parsed;
+    // The answer is taken as non-const because a list past the cap is cut in place.
+    sendForAnswer(request, [count, refused](ProtocolConversationQueryPreMsg& answer) {
         // A success code without a message list is treated as a page that did not come and is
         // announced with the answer's own outcome. A list that is present but empty passes on to
         // the storing step.
@@ -301,23 +323,18 @@
         // The check runs on the list already cut, so messages it turns down have used up room
         // under the cap and fewer than the cap may be stored.
         HVUserMessageBuzManager().addHistoryMessages(ReceivedMessageCheck::acceptable(list));
-    }, [refused](const Error&) { refused(Outcome::networkFailure()); });
+    }, unanswered);
 }
 
 void QunManager::queryCountConverGroupMedia(const std::string& dialogId, int64_t type, const std::string& attachmentType) {
-    const auto session = currentSession();
-    if (!session) return;
-    auto request = std::make_shared<ProtocolCountQunMessageByDialogId>();
-    request->setSessionID(session);
+    const auto request = messageInSession<ProtocolCountQunMessageByDialogId>();
+    if (!request) return;
     request->dialogID = dialogId;
     request->type = type;
     request->attachmentType = attachmentType;
-    request->pack();
-    RequestSending::send(request, [dialogId, attachmentType](const Packet& packet) {
-        // An answer of another kind is dropped before it is read as a count.
-        if (!isAnswerOf(packet, ProtocolCountQunMessageByDialogId::kCode)) return;
-        const auto parsed = read<ProtocolCountQunMessageByDialogId>(packet);
-        const auto& answer = *parsed;
+    // No handler for a missing answer is given: nothing is posted then, since a count of 0 would
+    // read as a dialog without media.
+    sendForAnswer(request, [dialogId, attachmentType](const ProtocolCountQunMessageByDialogId& answer) {
         // Posted whatever the state code, so a listener must check the code before using the
         // count. The dialog id and the attachment type are given back from the request to let it
         // match the count to what it asked. The key here is spelled dialogID, while history posts
